The catalogue cases in the stored-report tests can pass without the catalogue having changed. If the page refuses a typed value, or a handed catalogue file is not taken, the project opens against the unchanged catalogue and the case finds nothing wrong. A named case whose path fails fatally part way is also still judged, so a state its name does not describe lands in the findings. Each catalogue case, the control included, should fail when its change is not in force, and a path that failed fatally should report only that failure.

The rule these cases judge is one-sided. Difference returns an empty string while the results are incomplete or while the stored report equals the recalculated one, and Expect records something only when that string is not empty or m_limitFindings holds an entry. A path that does nothing therefore looks exactly like a path after which the program behaves correctly. The tests are only as strong as the certainty that each path did what its name says.

The catalogue cases lack that certainty. TypeOverPlate and TypeOverSection type a value and press OK through TypeOverCatalogue, and then return. TypeOverCatalogue reports nothing about the outcome: if the page's check refuses the value, or the command does not open the page, the catalogue keeps its old number and the path goes on to open the next project.

Take the first case, whose name says that Ａ of the 4.5 mm plate goes from 53.880 to 53.877. Suppose the page refuses 53.877. Under the present lines rectangular_beams.zkq opens against 53.880, the value its results were presumably computed with, so Difference is empty, m_findings stays empty and the case passes. With a read-back after registering, the page shows 53.880 where 53.877 is wanted, and the case fails at that comparison.

The section case has the same hole with ｉ_y. If 6.33 is not stored, the catalogue still says 6.32 and the rule holds trivially. Reading the row of H-250x250x9x14 again after OK tells the two situations apart.

The cases that call UseCatalogue have a similar gap. According to the document's contract, a catalogue file that does not open or is damaged leaves the loaded catalogue unchanged. A handed file that stopped being readable, for instance after a change of format, would leave the build's values in force, and both cases would still pass.

The control is the most exposed of all. It wants the results to stay complete and the report to be equal, which is precisely what an untouched catalogue gives. If hk_data-ring-joint-plate-width-changed.bzi were not taken, the control would pass for the wrong reason, so it needs proof that the handed file was in force.

The second weakness is in Expect itself. It calls path() and judges whatever is left. An ASSERT inside the path's lambda returns only from that lambda, so after a fatal failure Expect still calls Difference on a half-walked state and may file the result under the case's name. That finding describes a state the name does not describe, and it distracts from the real failure.

For Expect I use ASSERT_NO_FATAL_FAILURE around path(). Testing HasFatalFailure() afterwards would be wrong, because it answers for the whole test: after one failed case, every later case of the same test would go unjudged. The macro looks only at new fatal failures, and because Expect returns void it simply leaves, while the test goes on with its next case.

Leaving early has one consequence for m_limitFindings, which Expect clears after judging. A path that failed could leave entries there, and the next case would report them as its own. I move the clear to before the path, so that each case starts empty whichever way the previous one ended.

For the proof that a value was registered, I read it back through the catalogue page instead of from the model's arrays. The page is what the case already drives, the row is found by the same function that finds it for typing, and the check then covers what a user would see on opening the page again. The reading opens the page, looks at the table and presses Cancel, so it should leave the catalogue as it was. If the page does not open, the waiting script is dropped, since it refers to local variables, and the reading fails.

The value is also read before typing, and it must differ from the one to be typed. Otherwise a build catalogue that already held 53.877 would make the typing a change of nothing, and the read-back alone would be satisfied. Both sides are compared as numbers, so a trailing zero such as 53.880 against 53.88 makes no difference. The comparison does rely on the Ａ column showing three decimals, which the case's own name indicates.

For the handed files I do not know from these lines which row differs, and naming one would tie the test to the content of the files. Comparing the whole table before and after is enough: the file names promise a changed plate area, section value and joint plate width, and these are probably all shown on the two pages with enough digits. The comparison goes through a plain boolean, so a failure does not print two complete tables.

In the control I compare at the end, after the existing checks: the table with the handed file, then RestoreCatalogues, then the table again. This keeps the order of its existing steps, with the handed file put in place before rectangular_rings.zkr opens, and it does not depend on the catalogue page being available before a project is open.

The catalogue steps in the paths are wrapped as well, so that a path stops at a registration that failed instead of opening another project on top of it. RestoreCatalogues stays outside the paths and still runs after a failed one. What has to be pinned down is that the named change is really in force when the rule is judged. Every existing expectation stays, and with the program working as these cases assume, the new checks should hold.

@@ -21,14 +21,16 @@
 
 class StoredReportCases : public PageWalk {
 protected:
-    // Runs a path and adds what breaks the rule after it to the findings.
+    // Runs a path and adds what breaks the rule after it to the findings. A path that fails
+    // fatally has not reached the state the case names: its own failure stands and nothing is
+    // judged; the test goes on with its next case.
     void Expect(const std::string& name, const std::function<void()>& path)
     {
         SCOPED_TRACE(name);
-        path();
+        m_limitFindings.clear();  // a path that failed may have left some
+        ASSERT_NO_FATAL_FAILURE(path());
         std::string what = Difference();
         if (!m_limitFindings.empty()) what = m_limitFindings.front() + (what.empty() ? "" : "; " + what);
-        m_limitFindings.clear();
         if (!what.empty()) m_findings << name << ":\n  " << what << "\n";
     }
 
@@ -43,20 +45,82 @@
         ASSERT_EQ(g_VerticalBeamsPerSide, std::atoi(CString(count).ToUtf8().c_str()));
     }
 
+    // The catalogue page Dlg opened, its table given to `read`, then Cancel. Fails when the page
+    // does not open.
+    template <class Dlg>
+    void ReadCatalogue(UINT command, const std::function<void(CInputGrid&)>& read)
+    {
+        bool opened = false;
+        UI().OnDialog(Dlg::IDD, [&](CDialogDriver& d) {
+            opened = true;
+            read(static_cast<Dlg*>(d.Dialog())->m_grid);
+            d.Click(IDCANCEL);
+        });
+        Command(command);
+        if (!opened) UI().DropPendingScripts();  // the script refers to this call's variables
+        ASSERT_TRUE(opened) << "the catalogue page did not open";
+    }
+    // The number the page shows in column col of the row that `row` finds.
+    template <class Dlg>
+    void ReadCatalogueNumber(UINT command, const std::function<int(CInputGrid&)>& row, int col, double& shown)
+    {
+        int r = -1;
+        ReadCatalogue<Dlg>(command, [&](CInputGrid& g) {
+            r = row(g);
+            if (r > 0) shown = std::atof(CellText(g, col, r).ToUtf8().c_str());
+        });
+        ASSERT_GT(r, 0) << "no catalogue value read";
+    }
+    // Every data cell the page shows, as one text (empty when the page does not open).
+    template <class Dlg>
+    std::string CatalogueTable(UINT command)
+    {
+        std::string table;
+        ReadCatalogue<Dlg>(command, [&](CInputGrid& g) {
+            for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r) {
+                for (int c = g.GetFixedColCount(); c < g.GetColCount(); ++c) table += CellText(g, c, r).Bytes() + '\t';
+                table += '\n';
+            }
+        });
+        return table;
+    }
+
+    // TypeOverCatalogue with a value that is a change, and that the page shows when it is opened
+    // again: else the case would judge the catalogue as it was.
+    template <class Dlg>
+    void RegisterValue(UINT command, const std::function<int(CInputGrid&)>& row, int col, LPCTSTR value)
+    {
+        const double typed = std::atof(CString(value).ToUtf8().c_str());
+        double shown = typed;
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogueNumber<Dlg>(command, row, col, shown));
+        ASSERT_NE(shown, typed) << "the catalogue holds the value already";
+        TypeOverCatalogue<Dlg>(command, row, col, [value](const CString&) { return CString(value); });
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogueNumber<Dlg>(command, row, col, shown));
+        ASSERT_EQ(shown, typed) << "the value was not registered";
+    }
+    // UseCatalogue with a file that is taken: its page then shows another table.
+    template <class Dlg>
+    void UseChangedCatalogue(UINT command, const char* fileName, const CString& source)
+    {
+        const std::string before = CatalogueTable<Dlg>(command);
+        UseCatalogue(fileName, source);
+        ASSERT_TRUE(CatalogueTable<Dlg>(command) != before) << "the handed catalogue is not in force";
+    }
+
     // A catalogue value typed over and registered (登録): the plate of that thickness, or the
-    // section of that name, in column col.
+    // section of that name, in column col. Fails when the value is not registered.
     void TypeOverPlate(LPCTSTR thickness, int col, LPCTSTR value)
     {
         const double t = std::atof(CString(thickness).ToUtf8().c_str());
-        TypeOverCatalogue<CLinerPlateCatalogueDlg>(
+        RegisterValue<CLinerPlateCatalogueDlg>(
             ID_LINER_PLATE_CATALOGUE,
             [t](CInputGrid& g) { return RowWhere(g, [&](int r) { return std::atof(CellText(g, 1, r).ToUtf8().c_str()) == t; }); },
-            col, [value](const CString&) { return CString(value); });
+            col, value);
     }
     void TypeOverSection(LPCTSTR name, int col, LPCTSTR value)
     {
         const CString n(name);
-        TypeOverCatalogue<CSteelSectionCatalogueDlg>(
+        RegisterValue<CSteelSectionCatalogueDlg>(
             ID_STEEL_SECTION_CATALOGUE,
             [n](CInputGrid& g) {
                 return RowWhere(g, [&](int r) {
@@ -65,7 +129,7 @@
                     return text == n;
                 });
             },
-            col, [value](const CString&) { return CString(value); });
+            col, value);
     }
     // The first row of the table that `is` takes, else a failure and -1.
     static int RowWhere(CInputGrid& g, const std::function<bool(int)>& is)
@@ -146,29 +210,31 @@
 {
     Expect(u8"circular.zkr open: ﾗｲﾅｰﾌﾟﾚｰﾄ 4.5 mm Ａ 53.880 → 53.877, 登録; rectangular_beams.zkq opened", [&] {
         OpenFixture("circular.zkr");
-        TypeOverPlate("4.5", 2, "53.877");
+        ASSERT_NO_FATAL_FAILURE(TypeOverPlate("4.5", 2, "53.877"));
         OpenFixture("rectangular_beams.zkq");
     });
     RestoreCatalogues();
     Expect(u8"rectangular_beams.zkr open: ﾗｲﾅｰﾌﾟﾚｰﾄ 4.5 mm Ａ 53.880 → 53.877, 登録; circular.zkq opened", [&] {
         OpenFixture("rectangular_beams.zkr");
-        TypeOverPlate("4.5", 2, "53.877");
+        ASSERT_NO_FATAL_FAILURE(TypeOverPlate("4.5", 2, "53.877"));
         OpenFixture("circular.zkq");
     });
     RestoreCatalogues();
     Expect(u8"rectangular_rings.zkr open: 形鋼 H-250x250x9x14 ｉ_y 6.32 → 6.33, 登録; rectangular_beams.zkq opened", [&] {
         OpenFixture("rectangular_rings.zkr");
-        TypeOverSection("H-250x250x9x14", 10, "6.33");
+        ASSERT_NO_FATAL_FAILURE(TypeOverSection("H-250x250x9x14", 10, "6.33"));
         OpenFixture("rectangular_beams.zkq");
     });
     RestoreCatalogues();
     Expect(u8"lp_data-plate-area-changed.bzi beside the program; rectangular_beams.zkq opened", [&] {
-        UseCatalogue("lp_data.bzi", kDamaged + "lp_data-plate-area-changed.bzi");
+        ASSERT_NO_FATAL_FAILURE(UseChangedCatalogue<CLinerPlateCatalogueDlg>(
+            ID_LINER_PLATE_CATALOGUE, "lp_data.bzi", kDamaged + "lp_data-plate-area-changed.bzi"));
         OpenFixture("rectangular_beams.zkq");
     });
     RestoreCatalogues();
     Expect(u8"hk_data-section-iy-changed.bzi beside the program; rectangular_beams.zkq opened", [&] {
-        UseCatalogue("hk_data.bzi", kDamaged + "hk_data-section-iy-changed.bzi");
+        ASSERT_NO_FATAL_FAILURE(UseChangedCatalogue<CSteelSectionCatalogueDlg>(
+            ID_STEEL_SECTION_CATALOGUE, "hk_data.bzi", kDamaged + "hk_data-section-iy-changed.bzi"));
         OpenFixture("rectangular_beams.zkq");
     });
     RestoreCatalogues();
@@ -184,6 +250,11 @@
     EXPECT_TRUE(Doc()->AreResultsComplete());
     const std::string what = Difference();
     EXPECT_TRUE(what.empty()) << what;
+    // The handed catalogue was in force all along: the build's shows another table.
+    const std::string handed = CatalogueTable<CSteelSectionCatalogueDlg>(ID_STEEL_SECTION_CATALOGUE);
+    RestoreCatalogues();
+    EXPECT_TRUE(CatalogueTable<CSteelSectionCatalogueDlg>(ID_STEEL_SECTION_CATALOGUE) != handed)
+        << "the handed catalogue was not in force";
 }
 
 // Stored results within the tolerance of the recalculated ones, edited by hand so that the report
